NMEA 0183 lets a sender put a reserved character inside a field as "^" followed by its two hex digits, so a comma in a text message arrives as "^2C". The parser hands such fields over exactly as received, and whoever reads them sees "Dock A^2C north" instead of "Dock A, north". Parsed fields should contain the characters that were meant. A decoded comma or asterisk must not split a field or end the sentence, and checksums must still be verified against the text as sent. A "^" without two hex digits after it should stay as it is.

The parser treats a field as raw text. The comment above `parse` says that the fields are the consumed text split at its commas, and `assign_field` does exactly that: it computes `end - begin` and copies that many characters into `fields[index]` or into a newly emplaced string. Nothing on that path looks at what the characters mean, so an escape reaches the caller as the three characters "^", "2" and "C".

The splitting side is already right for escapes, because the loop only reacts to literal characters. It breaks on `*`, `\r` and `\n`, and an escaped asterisk is sent as "^2A", which contains none of these. The "^" itself lies above "," in ASCII, as do the hex digits, so the single comparison in the loop lets all of them through as data. The missing step is therefore decoding, and it has to come after the field boundaries are known.

That ordering rules out the most obvious alternative, which is to decode the whole line first and then parse the result. A decoded comma would then look like a separator, and a decoded asterisk would look like the start of the checksum. The checksum would also be folded over characters that the sender never transmitted. Decoding inside the loop would avoid some of this, but it would add a case to the path that every data character takes, and the comment there makes a point of keeping that path to one comparison.

So I decode in `assign_field`, which receives the finished piece as a `begin` and `end` pair. Its signature stays the same, and the two pointers are all that the decoding needs. `find_escape` locates the first complete escape or returns `end`. The text before that point is assigned or emplaced as today, and only if an escape exists does `append_decoded` add the rest. For a field without an escape, `find_escape` returns `end`, the length is the same `end - begin` as now, and the stored string is identical. The extra cost for such a field is at most a `std::memchr` scan, or a few if it contains stray "^" characters, and a field shorter than three characters is not scanned at all.

Take the sentence "$GPTXT,01,01,02,Dock A^2C north". Under the present lines the fourth field is "Dock A^2C north", 15 characters copied verbatim. Under the new lines `find_escape` stops at the "^", `length` becomes 6, and "Dock A" is assigned first. `append_decoded` then pushes the character with value 2 * 16 + 12, which is 44, the comma, and appends " north". The field becomes "Dock A, north", and there are still four fields because the split happened before the decoding.

The rule for what counts as an escape needs to be strict. `is_escape` requires three characters between the position and the end of the field, a "^" first, and two characters for which `hex_digit_value` does not return -1. I do not reuse `read_checksum`, because its comment says that the second hex digit is optional there. That tolerance suits a checksum but would be wrong in a field, where "^2" followed by an ordinary letter would be silently turned into a control character. The length test also keeps the lookup inside the field, so an escape cut short by a comma or terminator cannot borrow characters from whatever follows.

Text that fails this rule stays untouched. A field "50^2" has only two characters from the "^" onwards, so it remains "50^2" before and after the change. "^G1" is kept as well, since "G" is not a hex digit. After a rejected "^", the search resumes one character later rather than three, so "x^^2C" keeps its first "^" and becomes "x^,".

Decoding must also happen exactly once. The sender can escape the "^" itself as "^5E", so "^5E2C" means the literal text "^2C". `append_decoded` continues after the three source characters and never looks at its own output again, which gives "^2C" and not a comma. A loop that replaced escapes in the stored string until none remained would get this case wrong, so I read from the source pointers and write to the field string separately.

The two hex digits can name any byte, including values above 127 and zero. I decode them all without a special case, since the escape exists precisely to carry characters that cannot be sent directly. The only instantiation is `std::string`, which tracks its length, so a zero byte sits in the field like any other character. What a character above 127 means depends on the sender's character set, and that is not for the parser to decide.

The address needs no decoding. `address_length` feeds `consumed`, which must be 6 or 7, and that count is about the characters on the wire. An address made of plain letters has no reason to carry escapes, so I leave it as written and say so in a comment beside the computation. The checksum likewise keeps folding in each raw character, and a comment at that line records why: the sender computed it over the escaped form.

A caller does notice one thing: a field that contains "^" and two hex digits now arrives shorter and with a different character in it. That is the purpose of the change, but any consumer that already decodes escapes itself would decode "^5E2C" twice, so callers still have to be checked for that. Numeric fields are made of digits, ".", and "-", so positions, times and speeds are unaffected.

Tests should pin down the cases where a careless version would go wrong. An escaped comma must leave the field count unchanged, and an escaped asterisk must not end the sentence. A sentence with an escape and a checksum computed over the raw text must be accepted. "50^2", "^G1" and "^5E2C" should give "50^2", "^G1" and "^2C", and lower-case digits as in "^2c" should decode like upper-case ones. It is also worth parsing an escaped line and then a plain one with the same object, because `assign_field` reuses the existing strings and nothing from the first line may remain in the second.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,52 @@
     return -1;
 }
 
+// A character that may not stand in a field as itself is sent as "^" and its two hex
+// digits: "^2C" is a comma that belongs to the text of the field.
+const char escape_character = '^';
+const std::ptrdiff_t escape_length = 3;
+
+// Both hex digits are required, and they must lie before the end of the field.
+bool is_escape(const char* p, const char* end)
+{
+    return end - p >= escape_length && p[0] == escape_character
+        && hex_digit_value(p[1]) >= 0 && hex_digit_value(p[2]) >= 0;
+}
+
+char escaped_character(const char* escape)
+{
+    return static_cast<char>(hex_digit_value(escape[1]) * 16 + hex_digit_value(escape[2]));
+}
+
+// The first complete escape in the range, or its end if there is none.
+const char* find_escape(const char* begin, const char* end)
+{
+    while (end - begin >= escape_length) {
+        const void* const found = std::memchr(begin, escape_character, static_cast<std::size_t>(end - begin));
+        if (found == nullptr)
+            break;
+        const char* const candidate = static_cast<const char*>(found);
+        if (is_escape(candidate, end))
+            return candidate;
+        begin = candidate + 1;
+    }
+    return end;
+}
+
+// Decodes once, from left to right: "^5E2C" gives the text "^2C", not a comma.
+template <typename TString>
+void append_decoded(TString& out, const char* begin, const char* end)
+{
+    while (begin != end) {
+        const char* const escape = find_escape(begin, end);
+        out.append(begin, static_cast<std::size_t>(escape - begin));
+        if (escape == end)
+            break;
+        out.push_back(escaped_character(escape));
+        begin = escape + escape_length;
+    }
+}
+
 // The two characters after "*": a first hex digit is required, a second one is optional.
 bool read_checksum(const char* p, int& value)
 {
@@ -38,7 +85,9 @@
 // comes down to this: the reads stop at the first terminator (or the end), every
 // character from the start character up to there is consumed, and the fields are that
 // text split at its commas. The address is the first piece; without a comma after it
-// the sentence has no fields, and a trailing comma leaves a last empty field.
+// the sentence has no fields, and a trailing comma leaves a last empty field. Escapes
+// are decoded only after the split, so a decoded character neither separates fields nor
+// ends the sentence.
 template <typename TString>
 bool ty_s_nmea_sentence<TString>::parse(const TString& text)
 {
@@ -63,8 +112,8 @@
     const char* p = begin;
     for (; p < end; ++p) {
         const char c = *p;
-        // Every character above "," is data: digits, letters, ".", "-". One comparison
-        // settles most of the line.
+        // Every character above "," is data: digits, letters, ".", "-", and the "^" of an
+        // escape, which assign_field decodes. One comparison settles most of the line.
         if (static_cast<unsigned char>(c) <= static_cast<unsigned char>(',')) {
             if (c == '*' || c == '\r' || c == '\n')
                 break;
@@ -78,6 +127,8 @@
                 continue;
             }
         }
+        // The checksum covers the text as sent: an escape counts with its three
+        // characters, not with the one it stands for.
         checksum ^= static_cast<std::uint8_t>(c);
     }
     const char* const stop = p;
@@ -88,6 +139,7 @@
         address_end = stop;
     fields.resize(count);
 
+    // The address is taken as written; escapes are decoded in fields only.
     const std::size_t address_length = static_cast<std::size_t>(address_end - begin);
     const std::size_t consumed = address_length + (has_fields ? 1 : 0);
     if (consumed != 6 && consumed != 7)
@@ -108,11 +160,16 @@
 template <typename TString>
 void ty_s_nmea_sentence<TString>::assign_field(std::size_t index, const char* begin, const char* end)
 {
-    const std::size_t length = static_cast<std::size_t>(end - begin);
+    // The text before the first escape is copied as it stands; without an escape that is
+    // the whole field.
+    const char* const escape = find_escape(begin, end);
+    const std::size_t length = static_cast<std::size_t>(escape - begin);
     if (index < fields.size())
         fields[index].assign(begin, length);
     else
         fields.emplace_back(begin, length);
+    if (escape != end)
+        append_decoded(fields[index], escape, end);
 }
 
 template struct ty_s_nmea_sentence<std::string>;
